When one of our JSON parsers returns a document that differs from the library's, the test failure prints both documents whole and leaves the reader to find the mismatch. For a layout file that means comparing two long single lines by eye. If only the kind of a number differs, signed against unsigned, the two printed documents are identical and the failure explains nothing.

A mismatch between documents should be reported with the place where they differ and what each side holds there, including the kind of a number. What counts as a mismatch must stay the same.

The comparison in `Same` is strict in the right ways: it checks the type of each value, the sizes of arrays and objects, and the names of members in order. But it answers with a bare `bool`. Whatever it learned on the way down is lost once it returns `false`, and `ExpectAsLibraryAs` can then only print the label and two calls to `dump()`.

That is tolerable for a text such as `[1, 2]` and poor for a layout file. `dump()` without arguments writes everything on one line, so the reader gets two long lines that may differ in one character. The recursion knew exactly which element it was looking at when it gave up, so the information exists and is only being thrown away.

The worse case is the one the comment above `Same` singles out. The comparison separates `1` from `1u` because their types differ, but `dump()` writes both as `1`. Suppose our parser read the text `7` as a signed number where the library makes it unsigned. Under the present lines the failure says `library 7` and `ours    7`, which looks like a broken test rather than a broken parser.

So I want the walk to return its finding instead of a `bool`. `FindDifference` returns an empty optional when the documents agree, and otherwise a `Difference` with a JSON pointer and a description of both sides. For the same `7` the failure then reads `at "" library unsigned 7, ours signed 7`. The empty pointer is the standard spelling for the whole document, and I put it in quotes in the message so that it does not look like a missing word.

One alternative is to keep `Same` as it is and run a second function only after it returns `false`. That leaves two walks which must agree on what counts as equal, and a later change to one of them could produce a failure with no difference to report. A single walk cannot contradict itself. Another candidate is the library's own `diff`, but it probably relies on the library's `==`, which glosses over the very number kinds that matter here.

The cost on passing comparisons deserves some thought, since the walk visits every value of every document. I do not want to carry a path down and extend it for each element. Instead the innermost call returns an empty pointer, and each caller puts its own index or member name in front while the result travels back up. Documents that agree therefore build no path strings, and the `here` lambda does no work until it is called.

Member names need care, because a JSON pointer uses `/` as its separator and `~` as its escape character. A member called `a/b` has to appear as `a~1b`, or the pointer would name a different place. I let `json_pointer` from the library build that one step and turn it into text, so the escaping rules are not written again here. An array index is only digits, so a plain `std::to_string` is enough for it.

For the description, `type_name()` is no help with numbers, since the library calls all three kinds `number`. `Describe` therefore asks for the kind itself. The order of its checks matters: `is_number_integer()` is also true for unsigned numbers, so the unsigned check has to come first. Strings, booleans and null are clear from their dump. Arrays and objects are described by their size, because dumping a whole subtree would bring back the problem I am trying to remove.

I keep the order of the checks as it stands, so a difference in size is reported at the container before any of its elements are compared. For `[[1, 2]]` against `[[1]]` the result is the pointer `/0` with `library array of 2, ours array of 1`. When two objects have the same size but different names at the same step, the pointer stays at the object and the description gives both names. That is also how a wrong member order shows up.

The conditions for agreement do not move. Each point where `Same` returns `false` becomes a returned `Difference`, and each point where it returns `true` becomes `std::nullopt`, including the final `a == b` for plain values. In `ExpectAsLibraryAs` the failure stays non-fatal, because `ADD_FAILURE` lets the test carry on just as `EXPECT_TRUE` does. I leave the full dumps in place after the new line, since they are still useful for short texts. The branch that compares error messages keeps its check.

Until now the comparison has been exercised mainly by parsers that are meant to agree, so a fault in its reporting would stay hidden until the day it is needed. It should have a test of its own that takes documents made by the library alone and therefore does not depend on our parsers. It should pin an equal pair, a number kind inside an array, an escaped member name, a changed member order, a differing size and an object against null.

The signed and unsigned pair needs separate handling in that test. No two texts give the digit 7 in both kinds, because the library picks the kind from the text, so I construct `ordered_json(7u)` and `ordered_json(7)` directly. The comment at the top of the file says that no expected documents or messages are written out. The new test does write out expected reports, so that comment has to mention the exception.

@@ -2,6 +2,8 @@
  * Checks brelvin's JSON parsers against nlohmann's own, which serves as the reference, so no
  * expected documents or messages are written out. Each text is parsed by both sides into an
  * Outcome, holding either a document or an exception message, and the two outcomes must agree.
+ * Documents that don't are reported with the place where they differ; only the test of that report
+ * has its expected texts written out.
  * ExpectAsLibrary does this once for ordered_json and once for json. The texts are hand-written
  * ones, the layout files on disk, and seeded edits of two of those files.
  */
@@ -22,28 +24,56 @@
 
 namespace {
 
-// Equal as documents and in every detail the library's == glosses over: the kind of each number (1, 1u and
-// 1.0 compare equal there) and the order of members.
-template <class Json>
-bool Same(const Json& a, const Json& b) {
+// Where two documents differ, for the failure message.
+struct Difference {
+  std::string at;   // JSON pointer to the place, empty for the whole document
+  std::string how;  // what each side holds there
+};
+
+// dump() writes 1 and 1u alike, so a number is given with its kind. An array or object is given by its
+// size, since its dump could be as long as the file.
+template <class Json>
+std::string Describe(const Json& value) {
+  if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  if (value.is_number_float()) return "float " + value.dump();
+  return value.dump();
+}
+
+// Empty when the two are equal as documents and in every detail the library's == glosses over: the kind of
+// each number (1, 1u and 1.0 compare equal there) and the order of members. The pointer is put together on
+// the way back up, so documents that agree cost no path strings.
+template <class Json>
+std::optional<Difference> FindDifference(const Json& a, const Json& b) {
+  const auto here = [&] { return Difference{"", "library " + Describe(a) + ", ours " + Describe(b)}; };
   // The library gives 1 an unsigned type, -1 a signed one and 1.0 a float one, so comparing types
   // separates numbers that == would call equal.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return here();
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return here();
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
+      if (const auto inner = FindDifference(a[i], b[i]))
+        return Difference{"/" + std::to_string(i) + inner->at, inner->how};
+    return std::nullopt;
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return here();
     // The iterators advance together, so members must match in order as well as by name. The size
     // check above keeps ib from running past its end.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !Same(ia.value(), ib.value())) return false;
-    return true;
-  }
-  return a == b;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key())
+        return Difference{"", "library member " + Json(ia.key()).dump() + ", ours member " +
+                                  Json(ib.key()).dump()};
+      // json_pointer escapes a '/' or '~' in the name.
+      if (const auto inner = FindDifference(ia.value(), ib.value()))
+        return Difference{(typename Json::json_pointer() / ia.key()).to_string() + inner->at, inner->how};
+    }
+    return std::nullopt;
+  }
+  if (a == b) return std::nullopt;
+  return here();
 }
 
 template <class Json>
@@ -87,11 +117,13 @@
   // after testing just one.
   ASSERT_EQ(expected.document.has_value(), actual.document.has_value())
       << label << ": library says \"" << expected.error << "\", ours \"" << actual.error << "\"";
-  if (expected.document)
-    EXPECT_TRUE(Same(*expected.document, *actual.document))
-        << label << ": library " << expected.document->dump() << "\nours    " << actual.document->dump();
-  else
+  if (expected.document) {
+    if (const auto difference = FindDifference(*expected.document, *actual.document))
+      ADD_FAILURE() << label << ": at \"" << difference->at << "\" " << difference->how << "\nlibrary "
+                    << expected.document->dump() << "\nours    " << actual.document->dump();
+  } else {
     EXPECT_EQ(expected.error, actual.error) << label;
+  }
 }
 
 // In file order (ordered_json) and sorted by name (json) alike.
@@ -113,6 +145,27 @@
 
 std::filesystem::path LayoutDir() {
   return std::filesystem::path(BRELVIN_SOURCE_DIR) / "assets" / "layout";
+}
+
+// The comparison the other tests rest on, tried on documents the library alone has made.
+TEST(JsonParse, ComparisonNamesThePlaceThatDiffers) {
+  using nlohmann::ordered_json;
+  const auto report = [](const std::string& library, const std::string& ours) {
+    const auto found = FindDifference(ordered_json::parse(library), ordered_json::parse(ours));
+    return found ? found->at + ": " + found->how : std::string("none");
+  };
+  const std::string text = R"({"a": [1, -1, 1.0, "x", null], "b": {}})";
+  EXPECT_EQ(report(text, text), "none");
+  EXPECT_EQ(report("[0, 1]", "[0, 1.0]"), "/1: library unsigned 1, ours float 1.0");
+  EXPECT_EQ(report("[[1, 2]]", "[[1]]"), "/0: library array of 2, ours array of 1");
+  EXPECT_EQ(report("{}", "null"), ": library object of 0, ours null");
+  EXPECT_EQ(report(R"({"a/b": {"c": "x"}})", R"({"a/b": {"c": "y"}})"), R"(/a~1b/c: library "x", ours "y")");
+  EXPECT_EQ(report(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"), R"(: library member "a", ours member "b")");
+
+  // Only the kind differs here, and dump() writes both as 7. No two texts give this pair.
+  const auto kind = FindDifference(ordered_json(7u), ordered_json(7));
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(kind->how, "library unsigned 7, ours signed 7");
 }
 
 TEST(JsonParse, ReadsWhatTheLibraryReads) {
